The settings panes are rebuilt from scratch whenever their state changes, and building the rows costs more than it should. Every row measures its title with the font service, although the result only matters when the control is a pop-up. The stacks, and the option list of a choice row, also grow one element at a time while their final size is already known. Please make the rebuild cheaper: rows without a pop-up should not consult the font service, and assembling the nodes should avoid needless reallocation and moving. The resulting view tree must stay exactly the same, including pop-up widths.

The view tree is declarative: its owner rebuilds it whenever its state changes. Whatever `row`, `rowGroup`, `choiceRow` and `swatches` do is therefore repeated for each row on each rebuild. That makes these small builders the hot path of the settings window, and I want to take out the work whose result is thrown away.

The clearest waste is in `row`. It fetches the font service and calls `measureText` on the title before it knows what the control is. The width goes into `used`, and `used` is read in a single place, the `maximumWidth` of a `platform::PickerView`. For a switch, a button, a hosted view, or no control at all, the measurement has no effect on the node that comes out.

Those other rows are common. The shortcuts pane builds a legend row for each key entry, with a hosted caps view as its control, and the behaviour pane has switch rows. Shaping a string to learn its advance width is probably the most expensive single step in building such a row, because everything else is filling structs and moving nodes.

The second cost is vector growth. `stack` returns a `StackView` with empty `children`, and the builders then push nodes one by one. `ViewNode` holds a variant over every view type, so it is a large object, and each reallocation moves all nodes already stored. Yet each builder knows its child count before the first push.

For the measurement, I move the calculation into a helper, `pickerWidthLimit`, and call it only inside the branch that has found a `PickerView`. I considered keeping the code in place behind an early check for a picker, but then the title width and `used` would still have to travel down to the branch. With the helper, the condition for measuring and the place where the result is used are in the same `if` statement.

The arithmetic has to stay identical, because `std::floor` can turn a tiny difference into a whole point. The present code adds the title width first, then the leading inset, and subtracts that sum and `kTitleToControl` from `kSettingsRowWidth`. The helper computes the same sum in the same order. Without a leading view `titleInset` is 0, so adding it unconditionally does not alter the value.

Take a choice row with no leading view whose title measures 120.4 points. `kSettingsRowWidth` works out at 349, so the present code stores floor(349 - 120.4 - 16), which is 212, after one `measureText` call. The new code makes the same single call and stores 212 as well. For a switch row with that title, the present code also calls `measureText` once and never reads the result, while the new code does not call it at all.

For the growth, I give `stack` a third parameter, `childCount`, and reserve there. Separate `reserve` calls after each `stack` call would also work, but they are easy to forget when somebody adds a builder. A required parameter makes each call state its count. I leave out a default value for the same reason. Should a count ever be wrong, the vector merely grows or keeps some spare capacity, so correctness does not depend on it.

In `row`, the horizontal line holds the title, one more child for a leading view, and two more for a control, since a spacer precedes it. I count exactly that instead of always reserving four, because a row with only a title would otherwise hold room for three unused nodes. The column takes the line plus one child per detail, and an indented detail is always the inset and the detail itself. With a leading view and a control, a vector that doubles its capacity allocates three times and moves three stored nodes on the way to four children. With the reservation it allocates once and moves no stored node.

`rowGroup` offers a little more. With dividers and at least two rows, the box ends up with `2 * rows.size() - 1` children, so four rows give seven. A doubling vector reaches seven through capacities 1, 2, 4 and 8, moving seven stored nodes along the way, whereas the reserved one allocates once. When there is nothing to put between the rows, because dividers are off or there are fewer than two rows, the function already owns a vector that is precisely the list of children. The box can take it over by move assignment, without an allocation or a single node move. The general pane builds its startup group from one row, so this case does occur.

The edges of `rowGroup` need care because of the unsigned count. The name `divided` requires more than one row, so `2 * rows.size() - 1` is not evaluated for an empty vector and cannot wrap around. An empty group still gets a box with no children, and a single row still gets no divider whatever `dividers` says. The first row of a divided group still has no divider before it, because the `i > 0` test remains. The heading can be moved into `label` instead of copied, since `title` is passed by value and is not read again after that point.

The remaining places are simple. `choiceRow` reserves `picker.options` from `choice.optionTitles`, as each title produces exactly one option. `swatches` adds one child per name, so it passes `content.names.size()`. `restoreButton` passes 2 for its spacer and its button. I leave the copy of `content.select` in each swatch's action as it is: sharing one callable between swatches would change what happens to any state the callable keeps, and that is not worth a small saving.

The only difference a caller could observe from outside is that the font service is asked less often. A row without a pop-up also no longer needs that service to be installed in order to be built, which is a harmless relaxation. Laying the tree out probably still measures the same texts later, so I do not expect measuring to vanish from a rebuild, only the part of it that is wasted.

A test should pin the measuring down with a font service that counts its calls around `row` itself, not around layout: zero calls for a switch row and for a row without a control, and one for a picker row, with the expected `maximumWidth` both with and without a leading view. For `rowGroup`, it should check the order of the box's children for zero, one and several rows, with dividers on and off. I would not assert capacities, since they are an implementation detail, whereas the children and the pop-up width are what the window depends on.

@@ -27,14 +27,27 @@
 // A leading view (the status circle) and the row's spacing before the title.
 constexpr double kLeadingViewWidth = platform::metrics::kStatusCircleDiameter + 8;
 
-// Vertical stacks align children to the leading edge; horizontal ones centre them.
-StackView stack(platform::Axis axis, double spacing) {
+// Vertical stacks align children to the leading edge; horizontal ones centre them. Storage for
+// childCount children is reserved here, so that adding them moves no node already in place.
+StackView stack(platform::Axis axis, double spacing, std::size_t childCount) {
     StackView view;
     view.axis = axis;
     view.alignment = axis == platform::Axis::Vertical ? platform::StackAlignment::Leading
                                                       : platform::StackAlignment::Center;
     view.spacing = spacing;
+    view.children.reserve(childCount);
     return view;
+}
+
+// The widest a pop-up may be in a row: what the title, the inset of a leading view and the least
+// room before the control leave of the row's width. The title is measured in the body font, which
+// asks the font service, so only rows with a pop-up should call this.
+double pickerWidthLimit(std::string_view title, double titleInset) {
+    auto& fonts = *platform::current().fonts;
+    const double titleWidth =
+        fonts.measureText(title, platform::fontFor(platform::FontRole::Body)).width;
+    const double used = titleWidth + titleInset;
+    return std::floor(kSettingsRowWidth - used - kTitleToControl);
 }
 
 } // namespace
@@ -67,30 +80,27 @@
 }
 
 ViewNode row(Row content) {
-    auto line = stack(platform::Axis::Horizontal, 8);
-    line.width = kSettingsRowWidth;
-    double used = 0;
-    auto& fonts = *platform::current().fonts;
-    // The title is measured in the body font to find how much room is left for a pop-up.
-    used += fonts.measureText(content.title, platform::fontFor(platform::FontRole::Body)).width;
     // A leading view adds its width plus 8 of spacing, both to the room used and to the details'
     // indent.
     const double titleInset = content.leading ? kLeadingViewWidth : 0;
-    if (content.leading) {
-        used += titleInset;
-        line.children.push_back(std::move(*content.leading));
-    }
+    // The title is always there; a control brings a spacer with it.
+    std::size_t lineCount = 1;
+    if (content.leading) lineCount += 1;
+    if (content.control) lineCount += 2;
+    auto line = stack(platform::Axis::Horizontal, 8, lineCount);
+    line.width = kSettingsRowWidth;
+    if (content.leading) line.children.push_back(std::move(*content.leading));
     line.children.push_back(label(content.title));
     if (content.control) {
         // A pop-up stays at the trailing edge, its title cut short where the row has no room.
         if (auto* picker = content.control->as<platform::PickerView>())
-            picker->maximumWidth = std::floor(kSettingsRowWidth - used - kTitleToControl);
+            picker->maximumWidth = pickerWidthLimit(content.title, titleInset);
         // The spacer pushes the control to the trailing edge.
         line.children.push_back(ViewNode::make(platform::SpacerView{}));
         line.children.push_back(std::move(*content.control));
     }
 
-    auto column = stack(platform::Axis::Vertical, 4);
+    auto column = stack(platform::Axis::Vertical, 4, 1 + content.details.size());
     column.width = kSettingsRowWidth;
     column.children.push_back(ViewNode::makeStack(std::move(line)));
     // The details line up with the title, not under the leading view.
@@ -101,7 +111,7 @@
             continue;
         }
         // An empty stack as wide as the inset sits before the detail to shift it right.
-        auto indented = stack(platform::Axis::Horizontal, 0);
+        auto indented = stack(platform::Axis::Horizontal, 0, 2);
         StackView inset;
         inset.width = titleInset;
         indented.children.push_back(ViewNode::makeStack(std::move(inset)));
@@ -115,20 +125,27 @@
 }
 
 ViewNode rowGroup(std::optional<std::string> title, std::vector<ViewNode> rows, bool dividers) {
-    auto group = stack(platform::Axis::Vertical, 6);
+    auto group = stack(platform::Axis::Vertical, 6, title ? 2 : 1);
     if (title) {
-        group.children.push_back(
-            label(*title, platform::FontRole::Subheadline, platform::FontWeight::Semibold));
-    }
-    auto box = stack(platform::Axis::Vertical, 8);
+        group.children.push_back(label(std::move(*title), platform::FontRole::Subheadline,
+                                       platform::FontWeight::Semibold));
+    }
+    // Dividers go only between rows, so a group of fewer than two has none.
+    const bool divided = dividers && rows.size() > 1;
+    auto box = stack(platform::Axis::Vertical, 8, divided ? 2 * rows.size() - 1 : 0);
     box.padding = kSettingsGroupPadding;
     // Row width plus padding on each side, the width the appearance example also uses.
     box.width = kSettingsRowWidth + 2 * kSettingsGroupPadding;
     box.background = platform::StackBackground::GroupBox;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Dividers go only between rows, never before the first.
-        if (dividers && i > 0) box.children.push_back(ViewNode::make(platform::DividerView{}));
-        box.children.push_back(std::move(rows[i]));
+    if (divided) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Never a divider before the first row.
+            if (i > 0) box.children.push_back(ViewNode::make(platform::DividerView{}));
+            box.children.push_back(std::move(rows[i]));
+        }
+    } else {
+        // With nothing to put between them, the rows become the box's children as they are.
+        box.children = std::move(rows);
     }
     group.children.push_back(ViewNode::makeStack(std::move(box)));
     return ViewNode::makeStack(std::move(group));
@@ -150,6 +167,7 @@
     const bool forced = AppSettings::hasOverride(choice.flag);
     platform::PickerView picker;
     picker.label = choice.title;
+    picker.options.reserve(choice.optionTitles.size());
     for (const auto& title : choice.optionTitles)
         picker.options.push_back({title, std::nullopt});
     picker.selectedIndex = choice.current;
@@ -205,7 +223,7 @@
 }
 
 ViewNode swatches(const Swatches& content) {
-    auto line = stack(platform::Axis::Horizontal, 8);
+    auto line = stack(platform::Axis::Horizontal, 8, content.names.size());
     for (const auto& name : content.names) {
         platform::SwatchView swatch;
         swatch.name = name;
@@ -223,7 +241,7 @@
 }
 
 ViewNode restoreButton(bool isAtDefaults, std::function<void()> action) {
-    auto line = stack(platform::Axis::Horizontal, 8);
+    auto line = stack(platform::Axis::Horizontal, 8, 2);
     // Spans the pane's inner width, so the spacer pushes the button to the trailing edge.
     line.width = kSettingsPaneWidth - 2 * kSettingsPanePadding;
     line.children.push_back(ViewNode::make(platform::SpacerView{}));
